The check of the user data folder tries out only the top folder. If "settings" or a group folder inside it cannot be written, or a plain file stands in the place of "settings", the check passes and the user learns of it only when a save fails. It also stops at the first bad lock file, so several take several starts to clear.

Please report these folders too, and tell everything found below "settings" in one message, in a stable order. Name at most five and count the rest. A single bad lock file keeps today's text, and a lock file whose kind cannot be determined is not blamed.

FF_SettingsFolderProblem answers whether settings can be kept in the user data folder. At present it makes the folder and its parents, creates a probe file there with mkstemp, removes it, and then walks the group folders below path + "/settings" looking for ".lck" entries that are not regular files. The startup code in main.cpp calls it with the user data folder, so its answer is probably the first thing a user hears about settings that will be lost.

The gap is that the probe file only proves that the top folder accepts files. The walk below it never asks whether "settings" or a group folder is writable. It reads the folders with an error_code, so a folder that cannot be opened gives an empty range and counts as healthy. A plain file named "settings" ends the same way, because opening it as a directory fails and the loop simply has nothing to visit.

The second weakness is the return inside the inner loop. The first lock entry that is a link or a folder ends the function, and any others stay unmentioned. A user who removes the named one and starts again then meets the next. Which one comes first depends on directory_iterator, whose order is unspecified.

Take "/home/u/data" with "settings/archive" and "settings/main", both of mode 0500 and holding regular lock files, run by an ordinary user. Today mkstemp succeeds in "/home/u/data", both lock files are regular, and the function returns an empty FXString. With the new code the result is one sentence for "/home/u/data/settings/archive" and one for "/home/u/data/settings/main", each ending in the system's reason, "Permission denied" in an English locale, followed by the usual closing sentence.

Now take writable folders in which "archive/one.lck" is a link and "main/main.lck" is a folder. The present loop returns a message about whichever of the two it reaches first. The new one names "archive/one.lck" and then "main/main.lck", with the closing sentence once at the end. If only one of them is wrong, the result is that sentence, a line feed and the closing sentence, which is exactly the text returned today.

For the writability test I choose access with R_OK, W_OK and X_OK rather than another mkstemp. A probe file inside a group folder would sit among the store's own entries for a moment, and a process that dies between creating and unlinking it would leave it there, where the store might take it for an entry. I have not checked how the store treats such names, and access avoids the question. The real file creation in the data folder stays as it is, so that part of the check loses nothing.

All three permissions matter. Writing and searching are needed to create a file in the folder, and reading is needed for the walk itself to see the lock files. If I asked for W_OK and X_OK alone, a folder that cannot be listed would still pass silently, with its lock files unexamined.

Two errno values need thought. ENOENT has to count as no obstacle, because a new data folder has no "settings" yet and passes today. A plain file in the place of "settings" should give a reason that makes sense, so the helper appends a slash before calling access. That yields ENOTDIR, where the bare name would usually yield a misleading EACCES about the missing execute bit.

The sentence about an unwritable folder already exists, but it is built into the local string what, which joins it to the closing sentence and is then used as a format. I need the sentence without the closing part, so it moves into a small helper that takes the folder and an errno value. The mkdir and mkstemp failures use it as well and append the line feed and the closing sentence themselves, so their texts stay the same. The closing sentence no longer passes through a format string, which makes the warning about stray percent signs unnecessary.

There is a trap in symlink_status. When a group folder can be listed but not searched, the status call fails and returns a type that is not regular, so the present comparison blames a perfectly good lock file for being a link or a folder. Now that the folder itself is reported, this would add false sentences beside the true one. I therefore skip an entry when its error_code is set. The same condition covers a lock file that disappears between the listing and the status call.

Gathering everything raises the question of length. A group can hold many entries, and a message box with dozens of sentences helps nobody. I name five and add a line with the number of the others, so seven bad lock files give five sentences and "Further files or folders in the way: 2." The count comes after a colon so that the wording needs no separate singular and plural form for translators.

A limit only makes sense with a stable order, because otherwise each start could name a different five. The entries of a folder are therefore collected and sorted before they are examined. The folder "settings" comes first, then each group by path, and within a group the folder itself precedes its lock files. I do not stop at a group folder that refuses writing, since a link among its lock files would still be in the way once the permissions are mended.

One judgement remains about "settings" itself being unwritable while the group folders below it are fine. Existing groups could probably still be replaced then, so the closing sentence overstates the loss. Still, a group that has no folder yet cannot be stored, and the user has to mend the same thing, so I report it with the same sentence instead of inventing a weaker variant. Entries directly below "settings" that are not folders are skipped as before.

Tests should pin down the single bad lock file with today's exact text, a missing "settings" folder that still gives an empty result, and two bad lock files in different groups named in path order. A plain file called "settings" is the best case for the folder check, because it fails with ENOTDIR even when the tests run as root, whereas a folder of mode 0500 does not stop root and needs a skip there. A case with six or more bad lock files should check that five are named and that the count of the rest is right.

@@ -3,16 +3,19 @@
  * holder. A write takes the group's lock, replaces the group and releases the lock; adding an
  * entry first obtains a fresh id and then goes the same way. Notes about damaged groups gather in
  * one string shared by the whole process until they are taken. The last function tests the data
- * folder directly on the file system, without the store.
+ * folder and the settings folders in it directly on the file system, without the store, and tells
+ * what is in the way there in one message.
  */
 #include <app/ff_settings.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <app/ff_tr.h>
 
@@ -29,6 +32,46 @@
   // Made at first use and shared by the functions that note and take; there is no lock around it.
   static FXString note;
   return note;
+}
+
+// The most obstacles named one by one; the others are counted, so that the message stays readable.
+constexpr size_t kNamedObstacles = 5;
+
+// The sentence for a folder that takes no files; code is the errno value that says why.
+FXString unwritableFolderText(const char *folder, int code) {
+  return FXStringFormat(FF_Tr("Your settings cannot be kept: the folder \"%s\" cannot be written (%s)."), folder,
+                        strerror(code));
+}
+
+// The errno value that keeps the user from listing folder or making files in it, or 0. A missing
+// folder is no obstacle: the store makes it.
+int folderRefusal(const std::string &folder) {
+  // With the slash at its end, a plain file in the folder's place is refused as "not a directory".
+  const std::string inside = folder + "/";
+  if (::access(inside.c_str(), R_OK | W_OK | X_OK) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The paths of what folder holds, sorted, as the file system lists them in no certain order.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> entries;
+  // With an error code given, a missing or unreadable folder yields an empty range and not an
+  // exception, so a new data folder passes.
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator(folder, error)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first obstacles, one sentence a line, and the number of the others; each line is ended.
+FXString obstacleLines(const std::vector<FXString> &obstacles) {
+  FXString lines;
+  for (size_t i = 0; i < obstacles.size() && i < kNamedObstacles; i++) lines.append(obstacles[i] + "\n");
+  if (obstacles.size() > kNamedObstacles)
+    lines.append(FXString(FXStringFormat(FF_Tr("Further files or folders in the way: %d."),
+                                         static_cast<int>(obstacles.size() - kNamedObstacles))) +
+                 "\n");
+  return lines;
 }
 
 }  // namespace
@@ -144,11 +187,6 @@
 FXString FF_SettingsFolderProblem(const char *folder) {
   const FXString after =
       FF_Tr("Brindor runs with its defaults; what you change in its settings is lost when it quits.");
-  // This text is used as a format later, with the folder and the system's reason for its two %s.
-  // The sentence in after is part of it, so neither it nor its translations may contain a stray
-  // percent sign.
-  const FXString what =
-      FXString(FF_Tr("Your settings cannot be kept: the folder \"%s\" cannot be written (%s).")) + "\n" + after;
   if (folder == nullptr || *folder == 0)
     return FXString(FF_Tr("Your settings cannot be kept: there is no folder for your data.")) + "\n" + after;
   // The folder and its parents are made as the settings store makes them.
@@ -158,36 +196,45 @@
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     // A part that already exists is fine; new folders are open to their owner alone.
-    if (::mkdir(part.c_str(), 0700) < 0 && errno != EEXIST) return FXStringFormat(what.text(), folder, strerror(errno));
+    if (::mkdir(part.c_str(), 0700) < 0 && errno != EEXIST) return unwritableFolderText(folder, errno) + "\n" + after;
     if (slash == std::string::npos) break;
   }
   // mkstemp writes the chosen name over the six X in place, so probe needs its own writable buffer
   // and afterwards names the file to unlink.
   std::string probe = path + "/.brindor-XXXXXX";
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return FXStringFormat(what.text(), folder, strerror(errno));
+  if (fd < 0) return unwritableFolderText(folder, errno) + "\n" + after;
   ::close(fd);
   ::unlink(probe.c_str());
-  // The store locks each entry by a plain file "<entry>.lck" beside it and never follows a
-  // link there: an entry whose lock is a link or a folder cannot be written.
-  std::error_code error;
-  // With an error code given, a missing settings folder yields an empty range and not an
-  // exception, so a new data folder passes.
-  for (const auto &group : std::filesystem::directory_iterator(path + "/settings", error)) {
+  // What is in the way below is gathered first and told together, so that the user can mend it in
+  // one go. The folders are only asked for their permissions: a probe file in a group's folder
+  // would lie among the store's entries.
+  const std::string settings = path + "/settings";
+  std::vector<FXString> obstacles;
+  if (const int code = folderRefusal(settings); code != 0)
+    obstacles.push_back(unwritableFolderText(settings.c_str(), code));
+  for (const auto &group : sortedEntries(settings)) {
     std::error_code inner;
-    if (!group.is_directory(inner)) continue;
-    for (const auto &entry : std::filesystem::directory_iterator(group.path(), inner)) {
-      if (entry.path().extension() != ".lck") continue;
+    if (!std::filesystem::is_directory(group, inner)) continue;
+    if (const int code = folderRefusal(group.string()); code != 0)
+      obstacles.push_back(unwritableFolderText(group.c_str(), code));
+    // The store locks each entry by a plain file "<entry>.lck" beside it and never follows a
+    // link there: an entry whose lock is a link or a folder cannot be written.
+    for (const auto &entry : sortedEntries(group)) {
+      if (entry.extension() != ".lck") continue;
       std::error_code kind;
       // symlink_status looks at the entry itself; status would follow a link and report a regular
       // file for its target.
-      if (entry.symlink_status(kind).type() == std::filesystem::file_type::regular) continue;
-      return FXString(FXStringFormat(FF_Tr("Your settings cannot be kept: the lock file \"%s\" is a link or a "
-                                           "folder, not a file Brindor made. Remove it; another program or user may "
-                                           "have put it there."),
-                                     entry.path().c_str())) +
-             "\n" + after;
+      const auto type = std::filesystem::symlink_status(entry, kind).type();
+      // An entry that cannot be looked at is not blamed: it is gone, or its folder is named above.
+      if (kind || type == std::filesystem::file_type::regular) continue;
+      obstacles.push_back(
+          FXStringFormat(FF_Tr("Your settings cannot be kept: the lock file \"%s\" is a link or a "
+                               "folder, not a file Brindor made. Remove it; another program or user may "
+                               "have put it there."),
+                         entry.c_str()));
     }
   }
-  return FXString();
-}
+  if (obstacles.empty()) return FXString();
+  return obstacleLines(obstacles) + after;
+}
